Computing the errors of a fit does more work than such small matrices need. The Covariance constructor fills a complete normal matrix, then builds a complete scaled copy of it. Every call of variance() allocates a vector on the heap, and both error() and variance() work out the same eigenvalue threshold again for each eigenvalue. Please remove this overhead, so that building a Covariance and asking it for errors costs little beyond the eigendecomposition itself. The standard errors and variances must stay the same to rounding, including the cases that return 0 or infinity.

The Covariance constructor copies the free rows and columns of result.normal into a dynamic matrix called full, takes the square roots of its diagonal as m_scale, and divides full by the outer product of m_scale with itself to get scaled. Only scaled goes to the eigensolver. So full is a heap allocation that exists only to yield m_scale and scaled, and the outer product probably needs another temporary of the same size. m_free also grows by push_back without a reserve, although countOf(result.diodes) bounds its size from the start.

The queries have their own overhead. variance() puts y in an Eigen::VectorXd, so each call allocates and frees heap memory for a handful of doubles. Its callers take the square root of the result once per gradient, which means the allocation recurs for every quantity whose error is wanted. Both error() and variance() also evaluate rankCutoff * rankCutoff times the last eigenvalue inside the loop over e, although that product does not change between iterations.

In the constructor I compute the scaled entries directly from result.normal. For row a, I first set m_scale(a) to the square root of the diagonal entry, then fill the columns b up to a with the normal entry divided by m_scale(a) * m_scale(b). Each m_scale(b) is already known at that point because b is at most a. Eigen's SelfAdjointEigenSolver reads only the lower triangle of its argument, so the upper one can stay unset, and a comment has to say so. Each entry still comes from one square root per diagonal element, one product and one division, so the solver receives the same numbers as before.

A more obvious step is to give the eigensolver a matrix type with a fixed maximum size, which would also remove its internal allocations. I decide against that. rankCutoff squared is 1e-20, well below the relative precision of a double, so for a nearly singular matrix the smallest eigenvalue can be mostly rounding noise. A different matrix type can make Eigen choose other product kernels and round differently, and that could turn an infinite error into a huge finite one or the reverse. Keeping Eigen::MatrixXd for the decomposition leaves that sensitive arithmetic alone.

The vector y carries no such risk. A model has at most twoDiodeCount parameters, which is 7, so a column vector with a dynamic length and that maximum fits on the stack. It still supports allFinite, squaredNorm and the dot product with a column of m_vectors, so the formula reads as it does today. At worst the last bits of a sum could differ, and the comparison with leaning * length works at 1e-12, far above that level. I also test m_variance before filling y, because a variance that is not finite returns infinity whatever the gradient is.

The threshold moves into a small helper that both queries call once before their loops. It reads the last eigenvalue, so it needs at least one. In error() it runs only after k has been found in m_free, and in variance() only after the return for a zero length, which also covers an empty y. I keep the comparison for each eigenvalue rather than searching for a split point in the ascending order, because a decomposition that fails on NaN entries need not be sorted.

In error() the flag determined is tested on every iteration only to end the loop. Returning infinity directly, both for a scale that is not finite and positive and for a parameter that leans on an undetermined direction, gives the same answers and leaves the loop with just its sum. The fit solver stores this value as the standard error, so the infinite result has to survive unchanged.

As an example, take two free parameters with the normal matrix rows (4, 1) and (1, 9) and a variance of 0.01. The present lines fill four entries of full and four of scaled. The new lines compute three: 1, 1/6 and 1. Both give m_scale as (2, 3) and eigenvalues of 5/6 and 7/6, so error() for the first parameter with value 10 is about 0.507 either way. For the gradient (2, 3), y is (1, 1) and variance() returns about 0.0171 in both versions, but the threshold of about 1.17e-20 is computed once instead of twice, and y needs no heap memory.

A test should pin those two numbers within a small relative tolerance. It should also check that a held parameter has error 0, that a zero gradient has variance 0 when the residual variance is finite, and that a residual variance that is not finite makes variance() infinite. A free parameter whose diagonal entry is 0 should still get an infinite error.

@@ -14,21 +14,35 @@
 // A squared share of a unit vector along such a direction beyond this leans on it.
 constexpr double leaning = 1e-12;
 
+// A vector over the free parameters, kept on the stack: no model has more than twoDiodeCount.
+using FreeVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, static_cast<int>(twoDiodeCount), 1>;
+
+// The value the eigenvalue of a determined direction exceeds: rankCutoff^2 of the largest,
+// which is the last of `eigenvalues` (there must be one).
+double determinedAbove(const Eigen::VectorXd &eigenvalues)
+{
+    return rankCutoff * rankCutoff * eigenvalues(eigenvalues.size() - 1);
+}
+
 } // namespace
 
 Covariance::Covariance(const FitResult &result)
     : m_variance(result.variance)
 {
+    m_free.reserve(countOf(result.diodes));
     for (std::size_t k = 0; k < countOf(result.diodes); ++k)
         if (!result.held[k])
             m_free.push_back(k);
     const auto free = static_cast<Eigen::Index>(m_free.size());
-    Eigen::MatrixXd full(free, free);
-    for (Eigen::Index a = 0; a < free; ++a)
-        for (Eigen::Index b = 0; b < free; ++b)
-            full(a, b) = result.normal[m_free[a]][m_free[b]];
-    m_scale = full.diagonal().cwiseSqrt();
-    const Eigen::MatrixXd scaled = full.cwiseQuotient(m_scale * m_scale.transpose());
+    m_scale.resize(free);
+    // The eigensolver reads the lower triangle only; the upper one is left unset.
+    Eigen::MatrixXd scaled(free, free);
+    for (Eigen::Index a = 0; a < free; ++a) {
+        const auto &row = result.normal[m_free[a]];
+        m_scale(a) = std::sqrt(row[m_free[a]]);
+        for (Eigen::Index b = 0; b <= a; ++b)
+            scaled(a, b) = row[m_free[b]] / (m_scale(a) * m_scale(b));
+    }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
     m_eigenvalues = eigen.eigenvalues();
     m_vectors = eigen.eigenvectors();
@@ -41,16 +55,19 @@
         if (m_free[j] != k)
             continue;
         const auto at = static_cast<Eigen::Index>(j);
+        const double scale = m_scale(at);
+        if (!std::isfinite(scale) || scale <= 0)
+            return infinity;
+        const double cutoff = determinedAbove(m_eigenvalues);
         double c = 0;
-        bool determined = std::isfinite(m_scale(at)) && m_scale(at) > 0;
-        for (Eigen::Index e = 0; e < m_eigenvalues.size() && determined; ++e) {
+        for (Eigen::Index e = 0; e < m_eigenvalues.size(); ++e) {
             const double w = m_vectors(at, e) * m_vectors(at, e);
-            if (m_eigenvalues(e) > rankCutoff * rankCutoff * m_eigenvalues(m_eigenvalues.size() - 1))
+            if (m_eigenvalues(e) > cutoff)
                 c += w / m_eigenvalues(e);
             else if (w > leaning)
-                determined = false;
+                return infinity;
         }
-        return determined ? value * std::sqrt(m_variance * c) / m_scale(at) : infinity;
+        return value * std::sqrt(m_variance * c) / scale;
     }
     return 0;
 }
@@ -59,18 +76,21 @@
 {
     // With J^T J = D A D (D the scale, A the scaled matrix), g^T (J^T J)^-1 g = y^T A^-1 y for y = D^-1 g.
     const auto free = static_cast<Eigen::Index>(m_free.size());
-    Eigen::VectorXd y(free);
+    if (!std::isfinite(m_variance))
+        return infinity;
+    FreeVector y(free);
     for (Eigen::Index j = 0; j < free; ++j)
         y(j) = gradient[m_free[j]] / m_scale(j);
-    if (!y.allFinite() || !std::isfinite(m_variance))
+    if (!y.allFinite())
         return infinity;
     const double length = y.squaredNorm();
     if (length == 0)
         return 0;
+    const double cutoff = determinedAbove(m_eigenvalues);
     double sum = 0;
     for (Eigen::Index e = 0; e < m_eigenvalues.size(); ++e) {
         const double along = m_vectors.col(e).dot(y);
-        if (m_eigenvalues(e) > rankCutoff * rankCutoff * m_eigenvalues(m_eigenvalues.size() - 1))
+        if (m_eigenvalues(e) > cutoff)
             sum += along * along / m_eigenvalues(e);
         else if (along * along > leaning * length)
             return infinity;
